When the ground review keeps its frames and a second Data folder is given, each view ends up as two separate pictures, `<view>-after.png` and `<view>-before.png`. A reviewer has to flip between them to find what changed, and a small shift in a ground texture is easy to miss.

Please also keep one `<view>-compare.png` per view in that case, showing the earlier frame, the new frame, and where and how strongly they differ, with faint differences made easy to see. The two existing pictures must stay as they are. The layout and the difference colours should be covered by a test.

In the review loop, every view is rendered from the current Data folder and checked for a textured lower quarter. With a review folder set, the frame is saved as `<view>-after.png`. When `VARKO_GROUND_BEFORE_DATA_DIR` is also set and not empty, the same view is rendered again from that folder, without mipmaps, and the result goes straight into `<view>-before.png`. The two images never meet in the code, because the second one is a temporary that exists only long enough to be saved.

That leaves the comparison to the reader. Someone reviewing a change to the ground opens two files and alternates between them. A moved seam shows up that way, but a texture that has become slightly darker or has lost some contrast does not, and those are plausible results when ground art is generated again. The loop already holds everything needed to show such a change directly, so it is the right place to produce the comparison.

I want one picture per view with three panels from left to right: the earlier frame, the new frame and their difference. The first two panels show what the view looks like, and the third tells the eye where to look. A difference picture alone would be smaller, but it says nothing about which side looks better, and the reader would be back to opening the other two files.

The difference panel takes the absolute difference of red, green and blue for each pixel, multiplies each by 4 and clamps the result at 255. Without the gain, a change of 5 levels gives a pixel of value 5, which is practically black on a screen. With it, the same change gives 20, and a change of 64 or more saturates. I prefer a fixed gain to one scaled to the largest difference in the frame, because a fixed gain gives the same brightness the same meaning in every view.

As an example, take a pixel that is 100, 100, 100 in the earlier frame and 110, 95, 200 in the new one. Today those values only land in two separate files. In the new picture, the left panel holds 100, 100, 100, the middle one 110, 95, 200, and the right one 40, 20, 255. The blue value comes from 100 times 4, which is 400 before the clamp. A pixel that is equal in both frames is pure black in the right panel.

The panels need a visible separation, because a dark street running up to the edge of one panel would otherwise blend into the next. I fill the whole sheet with 255 first and leave 8 columns between neighbouring panels, so the gaps stay white. For the 640 x 480 window this test opens, assuming the drawable has the same size, the sheet is 3 times 640 plus 2 times 8, which is 1936 columns wide, and 480 rows high.

Alpha needs a decision too. The frames are read back from the back buffer, and their alpha is whatever the blending left there, which probably is not 255 everywhere. An image viewer would then show parts of the sheet as see-through, and that would look like a difference in the ground. I therefore write 255 as the alpha of every panel pixel. The existing two pictures are still saved from the untouched frames, so their alpha does not change.

The composition reads both frames at the same coordinates, so they must have the same size. Both come from the same test window, so I expect this to hold always. If the new frame were smaller than the earlier one, the code would read outside its pixel array, so I assert equal width and height in the loop before building the sheet. The `SCOPED_TRACE` at the top of the loop would name the view in that failure. The assertions come after both single pictures are saved, so even then those two files exist for inspection.

The three cases of the environment keep their meaning. Without a review folder the loop continues before anything is written. With only the review folder set, the after picture is saved and the loop goes on to the next view. With both set, the before picture is saved as today and the compare picture follows. The second render now has to be kept in a variable, because it is used twice, but it is still rendered once per view with the same arguments.

One thing the reader of the sheet should know is that the two frames differ in more than the Data folder. The earlier frame uses single-level textures and the new one uses mipmaps, so the distance will probably show differences even when both folders hold the same art. That is how the review already defines its two sides, and I see no reason to change it here. The opening comment already says that the earlier views are drawn with single-level textures, and I extend it to describe the new picture.

I considered turning the difference into a check, for example by failing when too much of a frame changes. That would be wrong for this test, because the review exists to look at intended changes, and a limit would reject exactly the runs it is made for. The sheet therefore only informs, and the one numeric expectation on each view stays the brightness spread of the ground.

The composition is plain arithmetic on pixel arrays, so it deserves a test that needs neither a window nor the Data folder. The review loop would not cover it in an ordinary run, because it reaches this code only when both environment variables are set. I use a separate suite name with `TEST`, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and the `GroundReview` fixture would open a window and require the data.

The test builds two frames of 3 x 2 pixels, all bytes 100, and changes only the last pixel of the second one to the values of my example, with alpha 0. It pins the sheet size of 25 x 2, the three versions of the changed pixel, the black of an unchanged pixel in the difference panel, and the white of the first and last column of both gaps. It also checks that every pixel of the sheet is opaque, which the alpha values of 100 and 0 in the inputs make meaningful. Choosing the corner pixel at column 2, row 1 means that swapped coordinates or a wrong panel offset would fail.

Writing pixels relies on `rgba` holding four bytes per pixel, row after row without padding, which is how I understand the `Image` structure with its top row first. The test supports that assumption, because it writes through the new helper and reads back through the existing `At`. Two standard headers join the includes, since the new code names `std::size_t` and `uint8_t` directly.

@@ -4,12 +4,16 @@
 //
 // With VARKO_GROUND_REVIEW_DIR set the frames are kept there as <view>-after.png; with
 // VARKO_GROUND_BEFORE_DATA_DIR also set (another Data folder, e.g. one generated before a change to the
-// ground) the same views are drawn from that folder with single-level textures as <view>-before.png.
+// ground) the same views are drawn from that folder with single-level textures as <view>-before.png,
+// and <view>-compare.png shows both side by side: before, after, and their amplified difference (black
+// where nothing changed).
 // The GroundReview target does this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,9 @@
 constexpr float kEyeHeight = 130;  // the hero's eyes above the ground
 constexpr int kActiveRange = 9;    // the duel's: the longest view in the game
 constexpr float kYon = kActiveRange * 8 * 125 * 0.95f;
+
+constexpr int kSheetGap = 8;        // white columns between the panels of a comparison sheet
+constexpr int kDifferenceGain = 4;  // how much the sheet's difference panel amplifies
 
 enum class Art { Duel, Shootout, Stampede };
 
@@ -165,6 +172,39 @@
   return n ? sum / n : 0;
 }
 
+void SetPixel(Image& image, int x, int y, const Pixel& p) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+  image.rgba[i] = static_cast<uint8_t>(p.r);
+  image.rgba[i + 1] = static_cast<uint8_t>(p.g);
+  image.rgba[i + 2] = static_cast<uint8_t>(p.b);
+  image.rgba[i + 3] = static_cast<uint8_t>(p.a);
+}
+
+// How far apart two colours are, channel by channel, amplified so that faint changes show; opaque.
+Pixel AmplifiedDifference(const Pixel& a, const Pixel& b) {
+  const auto channel = [](int from, int to) { return std::min(255, std::abs(from - to) * kDifferenceGain); };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+}
+
+// Two frames of the same size and their amplified difference, left to right with white gaps between.
+// The sheet is opaque whatever alpha the frames were read back with.
+Image ComparisonSheet(const Image& before, const Image& after) {
+  Image sheet;
+  sheet.width = before.width * 3 + kSheetGap * 2;
+  sheet.height = before.height;
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
+  const int afterX = before.width + kSheetGap;
+  const int differenceX = afterX * 2;
+  for (int y = 0; y < before.height; y++)
+    for (int x = 0; x < before.width; x++) {
+      const Pixel a = before.At(x, y), b = after.At(x, y);
+      SetPixel(sheet, x, y, {a.r, a.g, a.b, 255});
+      SetPixel(sheet, afterX + x, y, {b.r, b.g, b.b, 255});
+      SetPixel(sheet, differenceX + x, y, AmplifiedDifference(a, b));
+    }
+  return sheet;
+}
+
 class GroundReview : public ::testing::Test {
  protected:
   TestWindow window{640, 480};
@@ -193,10 +233,15 @@
     // The lower quarter is ground: textured, not one flat colour.
     EXPECT_GT(Spread(after, after.height * 3 / 4, after.height - 1), 30);
     if (!keep) continue;
-    after.SavePNG(std::filesystem::path(keep) / (std::string(view.name) + "-after.png"));
-    if (before && *before)
-      RenderView(view, before, false)
-          .SavePNG(std::filesystem::path(keep) / (std::string(view.name) + "-before.png"));
+    const std::filesystem::path folder = keep;
+    const std::string name = view.name;
+    after.SavePNG(folder / (name + "-after.png"));
+    if (!before || !*before) continue;
+    const Image earlier = RenderView(view, before, false);
+    earlier.SavePNG(folder / (name + "-before.png"));
+    ASSERT_EQ(earlier.width, after.width);
+    ASSERT_EQ(earlier.height, after.height);
+    ComparisonSheet(earlier, after).SavePNG(folder / (name + "-compare.png"));
   }
 }
 
@@ -218,4 +263,35 @@
   EXPECT_NEAR(nearSingle.b, nearMipmapped.b, 4);
 }
 
+void ExpectColour(const Pixel& p, int r, int g, int b) {
+  EXPECT_EQ(p.r, r);
+  EXPECT_EQ(p.g, g);
+  EXPECT_EQ(p.b, b);
+}
+
+// The comparison sheet of two tiny frames that differ in their last pixel only.
+TEST(GroundReviewSheet, ShowsBothFramesAndTheirAmplifiedDifference) {
+  Image before;
+  before.width = 3;
+  before.height = 2;
+  before.rgba.assign(3 * 2 * 4, 100);
+  Image after = before;
+  SetPixel(after, 2, 1, {110, 95, 200, 0});
+
+  const Image sheet = ComparisonSheet(before, after);
+  ASSERT_EQ(sheet.width, 25);
+  ASSERT_EQ(sheet.height, 2);
+  const int afterX = 3 + kSheetGap, differenceX = afterX * 2;
+  ExpectColour(sheet.At(2, 1), 100, 100, 100);
+  ExpectColour(sheet.At(afterX + 2, 1), 110, 95, 200);
+  ExpectColour(sheet.At(differenceX + 2, 1), 40, 20, 255);  // blue is clamped
+  ExpectColour(sheet.At(differenceX, 0), 0, 0, 0);          // unchanged
+  for (int x : {3, afterX - 1, afterX + 3, differenceX - 1}) {
+    SCOPED_TRACE(x);
+    ExpectColour(sheet.At(x, 0), 255, 255, 255);
+  }
+  for (int y = 0; y < sheet.height; y++)
+    for (int x = 0; x < sheet.width; x++) EXPECT_EQ(sheet.At(x, y).a, 255) << x << ", " << y;
+}
+
 }  // namespace
